The RFC 8032 vector test flips a single bit, in one signature byte, and never flips a bit in the message or the key. Nothing in these tests shows that a key from the release key table accepts a signature made with its secret half. Please check, for the RFC vectors and for signatures made with the trusted test keys over a message of more than a few bytes, that one flipped bit in each byte of signature, message and key is refused. Each trusted key should also refuse signatures made with the other trusted key or the untrusted one.

The loop over the RFC vectors currently proves four things for each vector. The unaltered signature verifies, a message with one extra zero byte is refused, a signature with byte 10 xored with 0x40 is refused, and a signature whose scalar half has the group order added is refused. These are good checks, but the bit flip is a single sample. Byte 10 belongs to the encoded point R, as the comment there says, so 63 of the 64 signature bytes are never flipped.

The scalar half S is the clearest gap. It occupies bytes 32 to 63, and the only altered S in the loop is S plus the group order, which is the same scalar modulo L and is caught by the range check alone. The loop never presents a scalar that is simply wrong but still in range. The message is only ever lengthened, never changed at the same length, and the key is not altered in this loop at all.

The table test has a different gap. It compares the public key of a table entry with the one `test_key_pair` derives, using `memcmp`, and stops there. That shows the bytes are equal, but the table and the verifier are never used together. An update run depends on that combination: look up a key by id, then verify a signature against it.

I want one shared check that covers both situations. `expect_bound_to_every_byte` takes a signature, a message and a key, expects them to verify as given, and then flips one bit in each byte of each of the three in turn, expecting a refusal every time. The flip stays 0x40, so the present check of byte 10 survives as the iteration with index 10. The appended-zero and group-order checks stay in the RFC loop as they are, because neither of them is a bit flip.

Take a signature altered only in byte 40, which lies in S. The present loop never builds that input, so a verifier that ignored this byte would still pass. With the shared check, index 40 of the signature loop builds exactly that input and expects false. Byte 63 behaves differently: the top byte of L is 0x10, so a valid S has at most 0x10 there, and xoring 0x40 into it puts S above the group order. Either way the expected result is a refusal, which is what the contract of `ed25519_verify` promises.

Flipping a bit in the key can have two outcomes. The new bytes may not decode to a curve point, or they may decode to a different point. The check does not need to tell these cases apart, because the verifier must return false in both, and a different point accepting the same signature by chance is not a realistic event. An empty message needs no special handling: its loop has no iterations, and the appended-zero check still covers a change to it.

For the table I sign a message with each of `TEST_KEY_1`, `TEST_KEY_2` and `TEST_KEY_UNTRUSTED`, then try ids 1 and 2 against each signature. When the id matches the signer, the full byte-by-byte check runs with the key taken from the table. Otherwise a single refusal is expected. For example, a signature from `TEST_KEY_2` must pass under id 2 and fail under id 1, while one from `TEST_KEY_UNTRUSTED` must fail under both. The key passed to the verifier comes from `find_release_key`, not from `test_key_pair`, because the table entry is the thing under test.

The message is 200 bytes long, with each byte equal to its index. Ed25519 hashes R, the public key and the message together, so the hash input here is 264 bytes, which is more than two SHA-512 blocks of 128 bytes. The short RFC messages fit in one block, so they say little about longer input. Byte 199 holds 0xc7 and becomes 0x87 when flipped, which shows that the tail of a longer message counts too.

The helper `sign_body_bytes` could have made the signatures, but it puts a fixed manifest line in front of the body, and the test would have to repeat that text to rebuild the signed message. Calling `crypto_sign_detached` directly keeps this test about keys and bytes, not about the manifest format. The signing support header already relies on libsodium, so this brings in no new dependency, but I include `sodium.h` explicitly since the test now calls it by name.

Failures have to be readable, because one helper now makes many checks. Each refusal names the part and the byte index, and a `SCOPED_TRACE` in the callers names the RFC public key or the key id. The cost is modest: each trusted key needs 64 plus 200 plus 32 flipped verifications, so 296, and the RFC vectors need fewer because their messages are short. That should be acceptable even in a sanitizer build, though I have not measured it.

@@ -1,5 +1,7 @@
-// Ed25519 verification (RFC 8032 vectors, S not below the group order) and the release key table.
+// Ed25519 verification (RFC 8032 vectors, flipped bits, S not below the group order) and the release
+// key table, also with signatures made by the test keys.
 #include <gtest/gtest.h>
+#include <sodium.h>
 
 #include <string>
 #include <vector>
@@ -47,26 +49,50 @@
     }
 }
 
+// The same bytes with one bit of the byte at index flipped.
+std::vector<uint8_t> flipped_at(std::vector<uint8_t> bytes, size_t index) {
+    bytes[index] ^= 0x40;
+    return bytes;
+}
+
+// Expects the signature to verify as given, and to be refused once a bit is flipped in any one byte
+// of the signature, the message or the key.
+void expect_bound_to_every_byte(const std::vector<uint8_t>& signature,
+                                const std::vector<uint8_t>& message, const std::vector<uint8_t>& key) {
+    EXPECT_TRUE(ed25519_verify(signature.data(), message.data(), message.size(), key.data()));
+    for (size_t i = 0; i < signature.size(); i++) {
+        std::vector<uint8_t> bent = flipped_at(signature, i);
+        EXPECT_FALSE(ed25519_verify(bent.data(), message.data(), message.size(), key.data()))
+            << "signature byte " << i;
+    }
+    for (size_t i = 0; i < message.size(); i++) {
+        std::vector<uint8_t> bent = flipped_at(message, i);
+        EXPECT_FALSE(ed25519_verify(signature.data(), bent.data(), bent.size(), key.data()))
+            << "message byte " << i;
+    }
+    for (size_t i = 0; i < key.size(); i++) {
+        std::vector<uint8_t> bent = flipped_at(key, i);
+        EXPECT_FALSE(ed25519_verify(signature.data(), message.data(), message.size(), bent.data()))
+            << "key byte " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Ed25519, Rfc8032VectorsVerifyAndAlteredOnesDoNot) {
     for (const auto& vector : VECTORS) {
         std::vector<uint8_t> key = from_hex(vector[0]), message = from_hex(vector[1]),
                              signature = from_hex(vector[2]);
-        // The unaltered RFC vector must verify first, so the refusals below come from the
+        SCOPED_TRACE(vector[0]);
+        // This also expects the unaltered RFC vector to verify, so the refusals come from the
         // alterations alone.
-        EXPECT_TRUE(ed25519_verify(signature.data(), message.data(), message.size(), key.data()));
+        expect_bound_to_every_byte(signature, message, key);
 
         // Appending one zero byte changes the signed message while keeping the key and signature,
         // so verification must bind the exact message length.
         std::vector<uint8_t> longer = message;
         longer.push_back(0);
         EXPECT_FALSE(ed25519_verify(signature.data(), longer.data(), longer.size(), key.data()));
-        std::vector<uint8_t> bent = signature;
-        // Byte 10 lies in the first 32 bytes of the signature, which in Ed25519 is the encoded
-        // point R rather than S.
-        bent[10] ^= 0x40;
-        EXPECT_FALSE(ed25519_verify(bent.data(), message.data(), message.size(), key.data()));
         // S + L is the same scalar modulo L, so only the range check refuses it.
         std::vector<uint8_t> wide = signature;
         add_group_order(wide.data());
@@ -100,3 +126,29 @@
         EXPECT_EQ(memcmp(key->public_key, public_key, 32), 0);
     }
 }
+
+TEST(ReleaseKeys, TrustedKeyVerifiesOnlyItsOwnSignatures) {
+    // 200 bytes make the hash run over several SHA-512 blocks; the short RFC messages fit in one.
+    std::vector<uint8_t> message(200);
+    for (size_t i = 0; i < message.size(); i++) message[i] = (uint8_t)i;
+    for (TestKey signer : {TEST_KEY_1, TEST_KEY_2, TEST_KEY_UNTRUSTED}) {
+        uint8_t public_key[32], secret_key[64];
+        test_key_pair(signer, public_key, secret_key);
+        std::vector<uint8_t> signature(64);
+        ASSERT_EQ(crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
+                                       secret_key), 0);
+        for (uint32_t id : {1u, 2u}) {
+            SCOPED_TRACE(id);
+            const ReleaseKey* key = find_release_key(id);
+            ASSERT_NE(key, nullptr);
+            // The key comes from the table, so the lookup and the verification are tested together.
+            std::vector<uint8_t> trusted(key->public_key, key->public_key + 32);
+            if (id == (uint32_t)signer) {
+                expect_bound_to_every_byte(signature, message, trusted);
+            } else {
+                EXPECT_FALSE(ed25519_verify(signature.data(), message.data(), message.size(),
+                                            trusted.data())) << "signed by key " << (int)signer;
+            }
+        }
+    }
+}
